Return the linter's findings in the order that the declaration of `Lint()` promises. The header says that findings follow the files and lines they point at, with package.xml first and then the release directories in order of first use. Today they come back in the order in which the checks happen to run, so a parser message about line 40 of package.xml precedes a missing version on line 12. A reader working down the file has to jump back and forth. Findings on the same line should keep their present relative order, and their contents must not change.

The contract is stated at the declaration of `Lint()`: findings come in the order of the files and lines they point at, package.xml first, then the release directories in order of first use. The implementation does nothing to establish that. `Add` and `AddAt` append to `m_vFindings`, and each of the three exits of `Lint` returns that vector as it stands. The order a caller gets is therefore the order in which the checks run.

The run order and the line order agree only by luck. `ParseAndLintMarkup` handles the whole text of package.xml before the root is checked and before any dependency is linted. Whatever it reports about the markup is thus recorded ahead of every finding about a dependency, even when the markup problem sits near the end of the file and the dependency near its start.

Take a package.xml that still parses, with an `xml-parser-message` on line 40 and a `Dependency` on line 12 that gives no version. Under the present code the markup pass appends the finding for line 40, and the dependency loop later appends `missing-version` for line 12. `Lint` returns 40 and then 12. The contract asks for 12 and then 40, and that is what the new code returns.

The release loop can break the other half of the contract. `LintRelease` receives the release ID and the node of its first use, so it can probably file a finding under package.xml at that node, for instance when the release directory itself is at fault. If an earlier release has already produced a finding in its own configuration file, the package.xml finding then lands behind it, although package.xml is meant to come first.

I could try to reorder the checks instead, but no call order gives the right result. The markup pass needs the whole document, and the dependency checks need the parsed tree that this pass produces. Interleaving the two by line would tangle checks that are separate today. Inserting each finding at its sorted position inside `AddAt` would work, but it would make every append depend on the order and would shift the vector again and again. Ordering once, on the way out, leaves the checks free to run in whatever sequence suits them.

The ordering needs a rank for each file, and sorting by file name would be wrong. Release directories must follow their first use, and an alphabetical sort would lose that. I give package.xml rank 0 and give every other file the next free number when its first finding appears in `m_vFindings`. Since the releases are linted in order of first use, the first appearance of their files yields the promised order without consulting `m_vReleases`.

For example, suppose the recorded findings are package.xml line 40, package.xml line 12, `B/PIEConfig.xml` line 7, package.xml line 20 and `A/PIEConfig.xml` line 3, where release B is used before release A. The ranks are 0 for package.xml, 1 for B's file and 2 for A's file. The present code returns the findings exactly as recorded. The new code returns package.xml at 12, 20 and 40, then B at 7, then A at 3. B stays ahead of A although A sorts first by name.

Line 0 needs a decision. `SLintFinding` uses it when there is no element to point at, and the package directory finding carries it on purpose, because it concerns the package as a whole. Plain numeric comparison puts line 0 ahead of line 1, which is the natural place for a remark about the whole file. The directory check also runs before anything else, so its finding is recorded first and stays ahead of any other package.xml finding with line 0.

Ties must not be shuffled. Several checks can report on one element, and all of those findings carry the same line. I therefore use `std::stable_sort`, which keeps them in the order they were recorded. I leave the column out of the comparison: the contract speaks of files and lines only, and the column is 0 for everything that goes through `Add`, so comparing it would move element findings ahead of parser findings for no stated reason.

All three exits should go through the same function. The exit for a missing package.xml holds at most the directory finding and `package-missing`, both with line 0, so the ordering changes nothing there. The exit for an unparsable document or a rejected root does matter, because the markup checks may have recorded several findings out of line order by then. Treating the exits alike also means that a check added later ahead of one of them needs no extra thought.

The function takes the vector by value and returns it, so `m_vFindings` itself keeps the recorded order and the caller still receives its own copy. The rank table is a `std::map` that the comparison reads by reference, which avoids copying it while the sort runs. Every file in the vector has been ranked beforehand, so the lookup with `at` always succeeds. Two findings compare first by rank and then by line, which is a proper strict weak ordering.

Callers notice only the sequence. The lint command stores the result in a vector, and the number of findings, their codes, severities, positions and messages are untouched. A script that compares the complete output of a run with a saved copy could see findings change places, which is the purpose of the change. I still have to check whether any existing test fixes a sequence that contradicts the header. The comments that describe what `Lint` returns also need to mention the order, since the description at the top speaks only of returning the findings.

A test should use a package whose markup problem lies below a faulty dependency and assert that the line numbers never decrease among the package.xml findings. A second case should use two releases whose names sort opposite to their first use, with a finding in each configuration file, and assert that the release used first comes first. It is also worth running `Lint` twice on one object and comparing the sequences, because the ranks are computed afresh from the findings of each run.

@@ -2,8 +2,9 @@
  * Drives one check of a package: Lint clears the state of any earlier run, checks the package
  * directory's path, parses package.xml and checks its root, then lints each node that the
  * dependency query returns and afterwards each release in m_vReleases. Every check reports through
- * Add or AddAt, which take the severity from the rule table and append to m_vFindings; Lint
- * returns those findings.
+ * Add or AddAt, which take the severity from the rule table and append to m_vFindings in the order
+ * the checks run. Lint returns those findings in the order of the files and lines they point at
+ * (see InReportOrder), which is not the order the checks run in.
  */
 #include "PackageLinter.h"
 
@@ -12,6 +13,12 @@
 #include "PlatformLayer.h"
 #include "ShellCharacters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace lintsupport;
 
 namespace
@@ -19,6 +26,48 @@
 // The package reader's query for the dependency entries, exactly.
 const char* const kDependenciesXPath = " //SoftwareComponent/SupportedDevices/Device/Dependency | "
                                        "//SoftwareComponent/SupportedDevices/Device/SoftDependency";
+
+// The place of each file in a report: package.xml first, then every other file in the order of its
+// first finding. The releases are linted in order of first use, so their files are ranked in that
+// order too, whatever their names are.
+std::map<std::string, std::size_t> RankFiles(const std::vector<SLintFinding>& vFindings)
+{
+    std::map<std::string, std::size_t> mapRanks;
+    mapRanks[kPackageFile] = 0;
+    for (const SLintFinding& finding : vFindings)
+    {
+        // A file that has a rank already keeps it.
+        const std::size_t nNextRank = mapRanks.size();
+        mapRanks.emplace(finding.strFile, nNextRank);
+    }
+    return mapRanks;
+}
+
+// Whether the left finding stands before the right one in a report: by the rank of the file, then
+// by the line. A finding without a line (line 0) stands before those that point at one.
+bool ComesBefore(const SLintFinding& left, const SLintFinding& right,
+                 const std::map<std::string, std::size_t>& mapRanks)
+{
+    const std::size_t nLeftRank = mapRanks.at(left.strFile);
+    const std::size_t nRightRank = mapRanks.at(right.strFile);
+    if (nLeftRank != nRightRank)
+    {
+        return nLeftRank < nRightRank;
+    }
+    return left.nLine < right.nLine;
+}
+
+// The findings in the order of the files and lines they point at. The checks cannot record them
+// so: the markup of a whole document is checked before its first element is. The sort is stable,
+// so findings on one line keep the order in which the checks made them.
+std::vector<SLintFinding> InReportOrder(std::vector<SLintFinding> vFindings)
+{
+    const std::map<std::string, std::size_t> mapRanks = RankFiles(vFindings);
+    std::stable_sort(vFindings.begin(), vFindings.end(),
+                     [&mapRanks](const SLintFinding& left, const SLintFinding& right)
+                     { return ComesBefore(left, right, mapRanks); });
+    return vFindings;
+}
 } // namespace
 
 // An empty directory becomes "." so that the paths built as directory + "/" + file read
@@ -73,7 +122,7 @@
     if (!CPlatformLayer::IsFileExistsAbs(strPackagePath))
     {
         Add("package-missing", kPackageFile, nullptr, "package.xml does not exist: the checker finds no dependency");
-        return m_vFindings;
+        return InReportOrder(m_vFindings);
     }
     // As the package reader: blank text nodes are dropped, so that an
     // element's first child is its first real child.
@@ -83,7 +132,8 @@
     // The short circuit leaves the root unchecked when the document did not parse.
     if (!pDocument || !LintPackageRoot(pDocument.get()))
     {
-        return m_vFindings;
+        // The markup checks may have made several findings by now, not all in line order.
+        return InReportOrder(m_vFindings);
     }
 
     xmlsupport::EvalStatus eStatus = xmlsupport::EvalStatus::Empty;
@@ -93,15 +143,17 @@
     {
         LintDependency(xmlsupport::NodeAt(pDependencies.get(), i));
     }
-    // Runs only after every dependency, so the releases are linted in order of first use.
+    // Runs only after every dependency, so the releases are linted in order of first use. RankFiles
+    // relies on that order. Whatever a release files under package.xml is moved up to that file's
+    // other findings by InReportOrder.
     for (const auto& release : m_vReleases)
     {
         LintRelease(release.first, release.second);
     }
-    // The dependency records are dropped once the run ends; the findings stay and are returned as
-    // a copy.
+    // The dependency records are dropped once the run ends; the findings stay as they were recorded
+    // and are returned as an ordered copy.
     m_vListed.clear();
-    return m_vFindings;
+    return InReportOrder(m_vFindings);
 }
 
 void CPackageLinter::LintPackageDirectoryPath()
@@ -125,7 +177,8 @@
     if (!strShown.empty())
     {
         // Line, column and element are all left empty: the finding concerns the whole package,
-        // filed under package.xml.
+        // filed under package.xml. Without a line it also stands before the findings that point
+        // into that file, and as the first one made it leads those that have no line either.
         AddAt("package-directory-shell-characters", kPackageFile, 0, 0, std::string(),
               "the package directory " + strPath + " holds " + strShown +
                   ": every collector's command line holds it unquoted, so the shell splits or interprets it and no "
